Folder paths, masks and other texts in the HTML header of the snapshot lose information when they contain several spaces in a row. The spaces are written unchanged, and under its normal rules a browser shows such a run as one space, or as none at the start of a block. "/data/My  Files" then looks like "/data/My Files", which can be a different folder. Runs of two or more spaces should be displayed at full width, in the page title as well. Single spaces should be written as today, so that long texts can still wrap.

AppendHtml takes the display form of a text from DisplayText and walks through it character by character. A character with a meaning in HTML, such as "&" or the apostrophe, becomes a reference, and the default branch copies a character as it is. A space has no case of its own, so it goes through that default branch. The output is correct HTML, but it takes no account of how a browser lays out white space.

With the usual white-space handling, a browser merges consecutive spaces into one and drops spaces at the start of a block. On Linux, two folders whose names differ only in the number of spaces are two different folders, so the header can show a path that names the wrong one. The callers pass the configured folders, folder paths and masks through AppendHtml, and these are texts where the exact spelling matters.

Take "/data/My  Files" with two spaces. The present loop writes "/data/My  Files", and the browser shows "/data/My Files". With the new lines the output is "/data/My &#160;Files": the first space stays an ordinary space and the second becomes a no-break space. A browser does not merge these two, so both are visible. A text like "R&D  plans" goes from "R&amp;D  plans" to "R&amp;D &#160;plans", which shows that the existing reference for "&" works beside the new case.

The obvious alternative is a white-space rule in the page's stylesheet, or a span with such a style around the text. The folder name also goes into the title through this same function, though, and a title element holds only text. A style cannot reach it and a span would appear there literally. A character reference works in both places, and it keeps the whole solution inside the function that already decides how a character is written for HTML.

Turning every space into "&#160;" would be simpler, but it would change nearly every text on the page and take away the points where a long line can wrap. A single space between words is already displayed correctly, so I leave it alone. In a longer run that comes after other text, the first space also stays ordinary, which keeps one wrapping point in front of the run. The remaining spaces of the run then stay with the word that follows them.

The start of the text needs its own rule. If a run there began with an ordinary space, the browser would drop that space, and "  a" would appear with one space instead of two. So a run of at least two spaces at index 0 is written entirely as references, and "  a" becomes "&#160;&#160;a". A run at the end needs nothing extra, because its last space is always a reference: "a  " becomes "a &#160;". A single space at either end stays as it is, since a caller may join several pieces of text and rely on it as an ordinary separator.

To know whether a space belongs to a run, the code has to look ahead, which the present range-based loop does not allow. I therefore keep the display form in a local string and loop over an index. A small helper, AppendHtmlSpaces, finds the end of the run, writes it and returns the index of its last space, so that the increment of the loop moves on to the next character. The search for the end returns npos when the text ends in spaces, and std::min with the text size covers that, which is why the algorithm header comes in.

Tabs and line breaks need no handling here. DisplayText with its default rule already replaces control characters by "?", so the ordinary space is the only character left that a browser merges. A no-break space that is already part of a name consists of other bytes, passes through the default branch and stays what it is.

There is one cost to weigh. Text copied from the page may contain a no-break space where the name has an ordinary one, depending on the browser, and such a path would not match when pasted elsewhere. I accept that for the rare texts with a run, because today the copied path probably lacks the extra spaces altogether. It still has to be checked that no caller puts this output into an attribute or reads it back in the page's script, since the value there would contain the no-break space too.

A test should pin the exact output for a run in the middle, at the start and at the end, and for a text made only of spaces. It should also check that single spaces, including one at the start or end, come out as ordinary spaces, and that a run directly beside "&" leaves "&amp;" intact. An empty text should still append nothing, and whatever `out` already holds should stay in front of the new text.

@@ -1,12 +1,14 @@
 /*
  * Turns names and numbers into the forms the snapshot page writes: data text, JSON strings,
  * escaped HTML, grouped digits and byte units. Each text first goes through the shared display
- * form and then gets only the escaping its place needs.
+ * form and then gets only the escaping its place needs. For HTML this includes runs of spaces,
+ * which a browser would otherwise show as a single space.
  */
 #include "snapshot/SnapshotText.h"
 
 #include "base/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -39,8 +41,38 @@
     }
 }
 
+namespace {
+
+// A no-break space, which a browser does not merge with the spaces beside it. It is a reference
+// and not markup, so it also works in a <title>, which holds only text.
+constexpr std::string_view fixedSpace = "&#160;";
+
+// Appends the run of spaces that starts at `start` in `text` so that a browser shows each of them.
+// Returns the index of the last space of the run.
+std::size_t AppendHtmlSpaces(std::string& out, std::string_view text, std::size_t start) {
+    // Without a further character the search gives npos, and the run goes to the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of(' ', start), text.size());
+    const std::size_t length = end - start;
+    std::size_t written = 0;
+    // A single space stays as it is. The first space of a longer run does too, so that a line can
+    // still break there, but not at the start of the text, where a browser would drop it.
+    // Example: "a  b" gives "a &#160;b", and "  b" gives "&#160;&#160;b".
+    if (length == 1 || start > 0) {
+        out.push_back(' ');
+        ++written;
+    }
+    for (; written < length; ++written)
+        out.append(fixedSpace);
+    return end - 1;
+}
+
+} // namespace
+
 void AppendHtml(std::string& out, std::string_view raw) {
-    for (const char c : DisplayText(raw)) {
+    const std::string text = DisplayText(raw);
+    // The loop runs over an index because a run of spaces is written as a whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out.append("&amp;");
@@ -56,6 +88,11 @@
             break;
         case '\'':
             out.append("&#39;");
+            break;
+        case ' ':
+            // The display form has no tabs or line breaks, so only spaces can be merged. The
+            // loop goes on after the last space of the run.
+            i = AppendHtmlSpaces(out, text, i);
             break;
         default:
             out.push_back(c);
